The settings file and record image tests in the random input suite are harder to read than what they check. The loop that fills a range with random bytes is written out four times. Hex text is formatted in two places with hand-sized character buffers, and the stored 16-bit sum is assembled twice in one assertion. The record test also spends most of its opening lines building its input. Please remove this repetition so that each of the two tests reads mainly as its checks. Each seed must still give the same inputs, and no check may be lost.

I start with what is repeated. `Random::bytes` fills its vector with a loop that assigns `byte()` to each element, and `randomCurve` writes the same loop three more times, for `table`, `pointX` and `pointY`. The four loops differ only in the container. A member of `Random` that fills any range removes the repetition, and `bytes` can use it too.

The second repetition is hex formatting. The record test prints a record length with `%04zX` into `char header[8]`, and later prints each image byte with `%02X` into `char pair[3]`. Both do the same job at a different width, and each needs a buffer whose size has to be worked out by hand. One helper that takes a value and a width covers both.

I could keep `std::snprintf` inside that helper with a `*` width, but then a buffer size would still need justifying. The standard headers included next to `<string>` are `<random>` and `<vector>`, so `std::snprintf` probably reaches this file through some other header. A short loop that starts with a string of zeros and writes digits from the right needs neither a buffer nor a format string. It can also share its digit table with the code that draws random hex digits.

Take a record length of 39. Today `%04zX` gives `0027`. With the loop, 39 % 16 is 7 and goes into the last position, the remaining 2 goes before it, and the two leading zeros stay, so the result is again `0027`. For an image byte of 10, `%02X` gives `0A`, and the helper at width 2 writes `A` last and leaves `0` in front.

There is one difference at the limits. `printf` treats the width as a minimum, whereas my loop treats it as exact and would drop high digits that do not fit. That cannot happen here. Lengths come from `random.below(40)`, so they are at most 39 and fit four digits, and a `std::uint8_t` always fits two. I state in the helper's comment that the value must fit, so that a later caller knows.

The most important constraint is the sequence of draws. The seeds are fixed so that a failing round repeats with the same inputs, and a refactoring that reorders calls to `below` would quietly replace the whole set of inputs. I therefore go through each place where a draw moves and check that the order and the ranges stay as they are.

For record text, the even rounds draw the number of records, then for each record a length and twice that many digits from a range of 16. The new code draws the same values in the same order, because picking from a 16-character digit table calls `below(16)`. Odd rounds draw a count below 120 and then one alphabet position per character. Passing `random.below(120)` as an argument still makes that draw before any character is picked.

The stray character needs more care. The present statement assigns `alphabet[random.below(alphabet.size())]` to `text[random.below(text.size())]`. Since C++17 the right operand of an assignment is evaluated first, so the character is drawn before the position. I keep it as a single assignment with the pick on the right, which preserves that order. Splitting it into a position variable followed by a character would have swapped the two draws.

The record input is worth moving out of the test altogether. It has two branches, a nested loop and two optional alterations, all of which come before `decodeRecordImage` is called. Once it is a function of the generator and the round, the test can begin with the text and go straight to its checks. The comment above the test that explains even and odd rounds describes the generation, so it belongs with that function.

The settings input does not need a function of its own. Its `switch` assigns `good` in two of its three branches. If `file` starts as a copy of `good`, round remainder 0 replaces it with random bytes, remainder 1 damages it, and remainder 2 leaves it alone. The draws are unchanged: `below(1600)` followed by the bytes in the first case, and whatever `damage` draws in the second. The extra copy in a third of the rounds does not matter for a file of this size.

In the round-trip check, the expression that joins bytes 791 and 792 appears once for `file` and once for `rebuilt`. A small function that reads the stored sum leaves the assertion stating only the relation: the file's sum is the rebuilt sum plus the reserved byte, modulo 0x10000. Suppose the rebuilt sum is 0x01FF and the reserved byte is 2. Today the right side is 511 + 2 = 513, and the file holds 2 at 791 and 1 at 792, which is also 513. The new form compares the same two numbers.

With that in place, the `if (file.front() != 0)` around the check is unnecessary. When the reserved byte is 0, the relation says that the two sums are equal, which the following `ASSERT_EQ(rebuilt, file)` already demands because it compares every byte. Running the sum check in that case therefore cannot fail a round that passes today. Copying the two check bytes is harmless as well, since they have just been shown to be equal. The condition can go without weakening anything, and I also print the round there, as the neighbouring assertions do.

Another option would be to write the expected sum into `rebuilt` and rely on the vector comparison alone. That would be shorter, but a wrong sum would then show up only as two unequal 799-byte vectors. I keep the separate assertion because it names the failing part directly.

Nothing outside this file is affected, because the helpers sit in its unnamed namespace and the parsers are called with the same arguments as before. `decodeRecordImage` takes a `std::string_view`, so a constant string serves it just as well. I include `<string_view>` directly because the digit table and the alphabet parameters use it. The existing assertions are what pins the behaviour down: an untouched settings file must parse, an accepted file must rebuild exactly, and an accepted image must read back as its own digits. The last of these also exercises the hex helper on every accepted image that is not empty.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunerhub {
@@ -32,8 +33,22 @@
     std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
     Bytes bytes(std::size_t n) {
         Bytes out(n);
-        for (auto& b : out)
+        fill(out);
+        return out;
+    }
+    // Overwrites every element with a random byte, front to back.
+    template <typename Range>
+    void fill(Range& range) {
+        for (auto& b : range)
             b = byte();
+    }
+    // One character of the alphabet, which must not be empty.
+    char pick(std::string_view alphabet) { return alphabet[below(alphabet.size())]; }
+    // n characters, each picked from the alphabet.
+    std::string text(std::size_t n, std::string_view alphabet) {
+        std::string out;
+        for (; n > 0; --n)
+            out += pick(alphabet);
         return out;
     }
     // A few bytes overwritten, inserted or removed.
@@ -65,13 +80,50 @@
 
 CurveData randomCurve(Random& random) {
     CurveData curve;
-    for (auto& b : curve.table)
-        b = random.byte();
-    for (auto& b : curve.pointX)
-        b = random.byte();
-    for (auto& b : curve.pointY)
-        b = random.byte();
+    random.fill(curve.table);
+    random.fill(curve.pointX);
+    random.fill(curve.pointY);
     return curve;
+}
+
+// The 16-bit sum a settings file stores, high byte at 791 and low byte at 792.
+int storedSum(const Bytes& file) {
+    return file[792] + 256 * file[791];
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value in exactly `width` upper-case hex digits, which it must fit: 39 in four digits is
+// 0027.
+std::string hexDigits(std::size_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = kHexDigits[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+// One well-formed record: a length in four hex digits followed by twice that many digits.
+std::string randomRecord(Random& random) {
+    const std::size_t length = random.below(40);
+    return hexDigits(length, 4) + random.text(2 * length, kHexDigits);
+}
+
+// Even rounds build records. Then they may replace one character with a stray one from the
+// alphabet and add a line end. Odd rounds are free text over the alphabet.
+std::string recordImageInput(Random& random, int round) {
+    const std::string_view alphabet = "0123456789ABCDEF0123456789ABCDEFaf\r\n G";
+    if (round % 2 != 0)
+        return random.text(random.below(120), alphabet);
+    std::string text;
+    for (std::size_t records = random.below(4); records > 0; --records)
+        text += randomRecord(random);
+    if (random.below(4) == 0 && !text.empty())
+        text[random.below(text.size())] = random.pick(alphabet);
+    if (random.below(3) == 0)
+        text += random.below(2) ? "\n" : "\r\n";
+    return text;
 }
 
 TEST(RandomInput, SettingsFileParser) {
@@ -82,21 +134,13 @@
         settings.maxMotorRpm = static_cast<std::uint32_t>(random.below(65536));
         const Bytes good =
             buildSettingsFile(settings, randomCurve(random), randomCurve(random), randomCurve(random));
-        Bytes file;
         // The rounds cycle through random bytes, a damaged valid file and the untouched valid
         // file. Only the untouched file must parse, and any file the parser takes must round-trip.
-        switch (round % 3) {
-        case 0:
+        Bytes file = good;
+        if (round % 3 == 0)
             file = random.bytes(random.below(1600));
-            break;
-        case 1:
-            file = good;
+        else if (round % 3 == 1)
             random.damage(file);
-            break;
-        default:
-            file = good;
-            break;
-        }
         const SettingsFileResult result = parseSettingsFile(file);
         // This compares contents rather than the round number, because damage can give back the
         // good file, for example an insert and then the erase of the same byte.
@@ -112,48 +156,20 @@
         // Every accepted file is 799 bytes.
         ASSERT_EQ(file.size(), 799u) << round;
         rebuilt.front() = file.front();
-        // The check bytes hold a 16-bit sum, high byte at 791 and low byte at 792. Copying a
-        // nonzero reserved byte r raises the stored sum by r modulo 0x10000: a rebuilt 0x01FF with
-        // r = 2 is stored as 0x0201.
-        if (file.front() != 0) {
-            // The reserved byte is part of the sum, so the check bytes differ by its value.
-            ASSERT_EQ(file[792] + 256 * file[791],
-                      ((rebuilt[792] + 256 * rebuilt[791] + file.front()) & 0xFFFF));
-            rebuilt[792] = file[792];
-            rebuilt[791] = file[791];
-        }
+        // The reserved byte r is part of the sum, so the file's stored sum is the rebuilt one plus
+        // r modulo 0x10000: a rebuilt 0x01FF with r = 2 is stored as 0x0201. With r = 0 the two
+        // sums are equal.
+        ASSERT_EQ(storedSum(file), (storedSum(rebuilt) + file.front()) & 0xFFFF) << round;
+        rebuilt[791] = file[791];
+        rebuilt[792] = file[792];
         ASSERT_EQ(rebuilt, file) << round;
     }
 }
 
-// Even rounds build records, each a length in four hex digits followed by twice that many digits.
-// Then they may add one stray character from the alphabet and a line end. Odd rounds are free text
-// over the alphabet.
 TEST(RandomInput, RecordImageParser) {
     Random random(777);
-    const std::string alphabet = "0123456789ABCDEF0123456789ABCDEFaf\r\n G";
     for (int round = 0; round < kRounds; ++round) {
-        std::string text;
-        if (round % 2 == 0) {
-            // Mostly well-formed records, sometimes with a stray character.
-            for (std::size_t records = random.below(4); records > 0; --records) {
-                const std::size_t length = random.below(40);
-                char header[8];
-                // %04zX writes the length as four upper-case hex digits, so 39 becomes 0027. The
-                // buffer holds those four digits and the terminator.
-                std::snprintf(header, sizeof header, "%04zX", length);
-                text += header;
-                for (std::size_t i = 0; i < 2 * length; ++i)
-                    text += "0123456789ABCDEF"[random.below(16)];
-            }
-            if (random.below(4) == 0 && !text.empty())
-                text[random.below(text.size())] = alphabet[random.below(alphabet.size())];
-            if (random.below(3) == 0)
-                text += random.below(2) ? "\n" : "\r\n";
-        } else {
-            for (std::size_t n = random.below(120); n > 0; --n)
-                text += alphabet[random.below(alphabet.size())];
-        }
+        const std::string text = recordImageInput(random, round);
 
         const FirmwareLoadResult loaded = decodeRecordImage(text);
         // A refused text must leave no partial image and must give a reason.
@@ -167,11 +183,8 @@
         while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
             digits.pop_back();
         std::string reread;
-        for (std::uint8_t byte : loaded.image) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", byte);
-            reread += pair;
-        }
+        for (std::uint8_t byte : loaded.image)
+            reread += hexDigits(byte, 2);
         ASSERT_EQ(reread, digits) << text;
         // recordSizes must split any accepted image into records whose sizes add up to its length.
         const auto sizes = recordSizes(loaded.image);
